The list measures a row again in several situations that these tests leave out. Nothing here checks a row that shrinks in view, a change of the list's width, a new row revision, heights forgotten on request, or a row growing while the list sticks to its bottom. A stale height in any of these would leave gaps or overlapping rows unnoticed. Please cover these situations. Also make the present content-change and text-scale/font tests check the rows that have a widget for gaps and overlaps, instead of a single neighbour.

The list's contract is that a height is measured once per row id and width, cached, and measured again when something says it is out of date. The reasons it documents are a widget's updateGeometry(), a change of text scale or font, a new revision from the adapter, and an explicit invalidateRow() or invalidateAll(). A new width also calls for a new measure, because the width is part of the key. The slots declared here cover content changes, text scale and fonts, the ids kept in the cache, and ids that return. Width, revision and invalidation have no slot of their own.

The revision cannot even be exercised with the present adapter. Rows overrides rowKind() but not rowRevision(), so it inherits the default of VirtualListAdapter, which answers 0 for every row. I give Rows a hash of revisions by id and return 0 for an id that is not in it. Tests that never touch the hash therefore get exactly the value they get today.

The second weakness is how placement is checked. At its end, the content-change test compares the widget of row 3 with rowTop(3), and the text-scale test does the same for row 1. A fault that leaves row 3 correct and puts row 7 on top of row 8 passes both. The rule I want is simple: each widget lies where the list says its row is, and the next row starts where that widget ends, plus the spacing.

I put that rule into one helper, misplacedRow(), which returns an empty string or a sentence naming the row and the two positions. A string is better than a bool, because QCOMPARE against an empty QString then prints the reason for the failure. The helper walks over the rows and skips those without a widget. I prefer that to looping from firstVisibleRow() to lastVisibleRow(), since a row that starts exactly at the lower edge of the view would make me depend on how lastVisibleRow() treats that edge. It also reports the case where no row has a widget, so that an empty view cannot pass as a well placed one.

The existing single-row comparisons stay, and the helper is called after them. Both places already run after the measuring has settled, so the broader check asks for nothing new in timing.

For shrinking, the painted row already has what is needed. grow() adds px to the height and calls updateGeometry(), so a negative px works without any change of code, and a comment is enough to say so. I start with r2 at 240 and its neighbours at 40, so rowTop(3) is 40 + 40 + 240, which is 320. After grow(-200), row 2 is 40 high and rowTop(3) must be 120.

Shrinking has a second effect that growing does not have: the room it frees has to be filled from below. With 40 px rows in a 600 px view, row 14 now starts at 560 and has to have a widget. Before the shrink its place is at least 760, well below the view. I do not assert that it has no widget then, because the point is what comes into view and not how early the list builds rows.

For the width, I use cards with the long wrapped text, since a painted row has the same size hint at any width. The list goes from 400 to 260 wide, and row 0 must be taller than before, be as wide as rowWidth(), and match its own heightForWidth(). Row 30 is measured once at 400 and is out of view during the resize. It carries the same text, so when it returns it must have the same height as row 0 at 260. A stale height from the wide layout would show up there and nowhere near the top.

Going back to 400 must give the first height again. I check that as an outcome only. Whether the list reuses a cached measure for that width or measures once more is its own business, and a test that fixed one of the two would get in the way later.

Revision and invalidation are three ways of telling the list the same thing, so they share one table-driven test. Row 30 is measured at 40, leaves the view, and its height in the data becomes 110. Then the test either sets revision 1 and reloads, calls invalidateRow(), or calls invalidateAll(). When row 30 comes back it must be 110 high, row 31 must start 110 below it, and row 31 must still be 40 high. Under the present adapter the revision case cannot be written, because the old and the new revision would both be 0.

I considered a counter-check that the height stays 40 when nobody tells the list. I leave it out, because showing a child widget can itself post a layout request to its parent, and such a request legitimately leads to a new measure. The header promises that a height is measured again when told, and it does not promise that a silent change stays unseen. The row is changed out of view for a related reason: invalidated heights are documented as measured again when next in view, so the return is the moment to look.

The last case is a list that sticks to its bottom, as a chat does when a picture arrives in the newest message. The last row of 50 grows by 70. The list must still be at the bottom, so the top of row 49 moves up by 70 instead of its lower part sliding out of view. I compare tops as well as asking isAtBottom(), since the difference in pixels leaves no room for a tolerance.

The same test then scrolls up by 300 and grows row 40, which is in view at that point. Now the list must not be pulled back down: row 35 keeps its top, row 41 moves down by 70, and isAtBottom() is false. Without this half, a list that jumped to the bottom on every measure would pass. I keep row 35 as the fixed point because it lies wholly in view above the growing row, so the check does not depend on which row the list picks as its anchor.

The new checks on heights and positions come after settle() because the measuring that follows a layout request is queued. The painted cases use fixed heights, so their numbers do not depend on fonts. The width case compares only heights taken from the same text. The comment at the top of the file describes only content, text-scale and font changes, so it has to name the wider scope as well.

@@ -1,4 +1,5 @@
-// Rows whose content changes while they are in view, and text-scale and font changes.
+// When the list measures rows again: content that changes in view, text-scale and font changes,
+// another width, a new revision, heights forgotten on request; and where the rows lie afterwards.
 
 #include "support/test_support.h"
 #include "ui/fonts.h"
@@ -24,6 +25,7 @@
     // QWidget pointer, so they get the laid out one.
     int height = 40;
     QSize sizeHint() const override { return {200, height}; }
+    // A negative px shrinks the row.
     void grow(int px)
     {
         height += px;
@@ -61,10 +63,13 @@
     QHash<QString, QString> texts;
     QHash<QString, int> heights; // of painted rows
     int kind = 0;                // 0: CardRow, 1: PaintedRow
+    // By id; a row that is not in it has revision 0.
+    QHash<QString, quint64> revisions;
 
     int rowCount() const override { return int(ids.size()); }
     QString rowId(int row) const override { return ids[row]; }
     int rowKind(int) const override { return kind; }
+    quint64 rowRevision(int row) const override { return revisions.value(ids[row], 0); }
     QWidget *createRow(int k, QWidget *parent) override
     {
         if (k == 1) {
@@ -108,6 +113,35 @@
     }
 }
 
+// Says which row is out of place, or nothing when all is well: each widget must lie where the
+// list says its row is, and the next row must start where that widget ends.
+QString misplacedRow(const VirtualList &list)
+{
+    int checked = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QWidget *widget = list.rowWidget(row);
+        if (!widget) {
+            continue;
+        }
+        ++checked;
+        const qint64 top = list.rowTop(row);
+        if (widget->geometry().top() != int(top)) {
+            return QStringLiteral("the widget of row %1 is at %2, its row at %3")
+                .arg(row)
+                .arg(widget->geometry().top())
+                .arg(top);
+        }
+        const qint64 end = top + widget->height() + list.spacing();
+        if (row + 1 < list.rowCount() && list.rowTop(row + 1) != end) {
+            return QStringLiteral("row %1 ends at %2, the next starts at %3")
+                .arg(row)
+                .arg(end)
+                .arg(list.rowTop(row + 1));
+        }
+    }
+    return checked > 0 ? QString() : QStringLiteral("no row has a widget");
+}
+
 const QString kLongText = QStringLiteral(
     "Forty pallets of tiles from Tirana to Munich, loading on Monday morning, two drivers, "
     "tail lift needed, customs papers ready, payment thirty days after delivery, call first.");
@@ -133,6 +167,11 @@
     void textScaleAndFontChangesMeasureAgain();
     void cacheKeepsOnlyCurrentIds();
     void returningIdIsMeasuredAfresh();
+    void widthChangeMeasuresAgain();
+    void shrinkingInViewMovesRowsUp();
+    void changeOutOfViewIsMeasuredOnReturn_data();
+    void changeOutOfViewIsMeasuredOnReturn();
+    void growingRowKeepsTheBottomWhileStuck();
 };
 
 void TstVirtualListRemeasure::contentChangeInViewMeasuresAgain_data()
@@ -187,6 +226,7 @@
     // The list's figures and the widget's place are checked apart, since a new top could be worked
     // out without the widget being moved.
     QCOMPARE(list.rowWidget(3)->geometry().top(), int(list.rowTop(3)));
+    QCOMPARE(misplacedRow(list), QString());
 }
 
 void TstVirtualListRemeasure::textScaleAndFontChangesMeasureAgain_data()
@@ -241,6 +281,7 @@
              qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(row->height())));
     QCOMPARE(row->height(), row->heightForWidth(row->width()));
     QCOMPARE(list.rowWidget(1)->geometry().top(), int(list.rowTop(1)));
+    QCOMPARE(misplacedRow(list), QString());
 
     // Only for the text scale: the loop above changed just the labels that existed then, so a row
     // built later need not have the bigger font.
@@ -251,6 +292,46 @@
         QVERIFY(list.rowWidget(150)->height() > farBefore);
     }
     Theme::instance().setTextScale(1.0);
+}
+
+void TstVirtualListRemeasure::widthChangeMeasuresAgain()
+{
+    Rows rows;
+    rows.ids = idsOf(60);
+    // The same wrapped text in every row, so rows of one width have one height.
+    for (const QString &id : rows.ids) {
+        rows.texts.insert(id, kLongText);
+    }
+    VirtualList list;
+    list.resize(400, 600);
+    list.setAdapter(&rows);
+    list.show();
+    settle();
+    const int wide = list.rowWidget(0)->height();
+    // Row 30 is measured at the first width, then out of view when the width changes.
+    list.scrollToRow(30);
+    settle();
+    list.scrollToTop();
+    settle();
+    QVERIFY(!list.rowWidget(30));
+
+    list.resize(260, 600);
+    settle();
+    const QWidget *row = list.rowWidget(0);
+    const int narrow = row->height();
+    QVERIFY2(narrow > wide, qPrintable(QStringLiteral("%1 -> %2").arg(wide).arg(narrow)));
+    QCOMPARE(row->width(), list.rowWidth());
+    QCOMPARE(narrow, row->heightForWidth(row->width()));
+    QCOMPARE(misplacedRow(list), QString());
+    list.scrollToRow(30);
+    settle();
+    QCOMPARE(list.rowWidget(30)->height(), narrow);
+
+    list.scrollToTop();
+    list.resize(400, 600);
+    settle();
+    QCOMPARE(list.rowWidget(0)->height(), wide);
+    QCOMPARE(misplacedRow(list), QString());
 }
 
 void TstVirtualListRemeasure::cacheKeepsOnlyCurrentIds()
@@ -308,6 +389,107 @@
     QCOMPARE(list.rowTop(1), 120);
 }
 
+void TstVirtualListRemeasure::shrinkingInViewMovesRowsUp()
+{
+    Rows rows;
+    rows.kind = 1;
+    rows.ids = idsOf(50);
+    rows.heights.insert(QStringLiteral("r2"), 240);
+    VirtualList list;
+    list.resize(400, 600);
+    list.setAdapter(&rows);
+    list.show();
+    settle();
+    QCOMPARE(list.rowTop(3), 320);
+
+    static_cast<PaintedRow *>(list.rowWidget(2))->grow(-200);
+    settle();
+
+    QCOMPARE(list.rowWidget(2)->height(), 40);
+    QCOMPARE(list.rowTop(3), 120);
+    // Rows from below the view fill the room: 14 rows of 40 lie above row 14.
+    QVERIFY(list.rowWidget(14));
+    QCOMPARE(list.rowTop(14), 560);
+    QCOMPARE(misplacedRow(list), QString());
+}
+
+void TstVirtualListRemeasure::changeOutOfViewIsMeasuredOnReturn_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("new revision") << "revision";
+    QTest::newRow("one row invalidated") << "row";
+    QTest::newRow("all rows invalidated") << "all";
+}
+
+void TstVirtualListRemeasure::changeOutOfViewIsMeasuredOnReturn()
+{
+    QFETCH(QString, how);
+    Rows rows;
+    rows.kind = 1;
+    rows.ids = idsOf(50);
+    VirtualList list;
+    list.resize(400, 600);
+    list.setAdapter(&rows);
+    list.show();
+    // Row 30 is measured once, so that there is a height to forget.
+    list.scrollToRow(30);
+    settle();
+    QCOMPARE(list.rowWidget(30)->height(), 40);
+    list.scrollToTop();
+    settle();
+    QVERIFY(!list.rowWidget(30));
+
+    const QString id = rows.ids[30];
+    rows.heights.insert(id, 110);
+    if (how == QLatin1String("revision")) {
+        rows.revisions.insert(id, 1);
+        list.reload();
+    } else if (how == QLatin1String("row")) {
+        list.invalidateRow(id);
+    } else {
+        list.invalidateAll();
+    }
+    list.scrollToRow(30);
+    settle();
+
+    QCOMPARE(list.rowWidget(30)->height(), 110);
+    QCOMPARE(list.rowTop(31) - list.rowTop(30), 110);
+    QCOMPARE(list.rowWidget(31)->height(), 40);
+    QCOMPARE(misplacedRow(list), QString());
+}
+
+void TstVirtualListRemeasure::growingRowKeepsTheBottomWhileStuck()
+{
+    Rows rows;
+    rows.kind = 1;
+    rows.ids = idsOf(50);
+    VirtualList list;
+    list.resize(400, 600);
+    list.setStickToBottom(true);
+    list.setAdapter(&rows);
+    list.show();
+    settle();
+    QVERIFY(list.isAtBottom());
+    const qint64 lastTop = list.rowTop(49);
+    static_cast<PaintedRow *>(list.rowWidget(49))->grow(70);
+    settle();
+    QVERIFY(list.isAtBottom());
+    QCOMPARE(list.rowTop(49), lastTop - 70);
+    QCOMPARE(misplacedRow(list), QString());
+
+    // Scrolled away from the bottom, the list is not pulled back to it.
+    list.scrollBy(-300);
+    settle();
+    const qint64 aboveTop = list.rowTop(35);
+    const qint64 belowTop = list.rowTop(41);
+    static_cast<PaintedRow *>(list.rowWidget(40))->grow(70);
+    settle();
+    QVERIFY(!list.isAtBottom());
+    QCOMPARE(list.rowTop(35), aboveTop);
+    QCOMPARE(list.rowTop(41), belowTop + 70);
+    QCOMPARE(misplacedRow(list), QString());
+}
+
 VARNEL_TEST_MAIN(TstVirtualListRemeasure)
 
 } // namespace tst_virtual_list_remeasure
